tarnhook-editorload only reports the message thread's load while the song plays, so there is no telling how much of that figure is the playing display and how much an open editor costs anyway. Please let the user choose with `--transport playing`, `--transport stopped` or `--transport both`. `both` should measure stopped and then playing, each for the full `--seconds`, and also print the difference between the two. Any other value should get the usage text and exit code 2. Without the option, the measurement and its output line stay as they are.

The tool gives one number: the CPU time of the message thread divided by the wall-clock time, with the song running. PlayingTransport always calls setIsPlaying(true), and the audio thread moves ppq on after every processBlock, so no run can measure an editor that sits open with the host stopped. That is a common state for an open plug-in window, and it is also the baseline that the playing figure needs.

Without the baseline the number is hard to act on. Suppose the message thread uses 0.40 s of CPU over 5.0 s, which is printed as 8.00 % of one core. If the stopped editor already takes 0.15 s over the same time, 3.00 % is there before anything moves on screen, and only 5.00 % belongs to playback. The two shares call for different work: the first probably points at refresh work that happens regardless, the second at the displays that follow the song.

A separate `--transport` option with the values playing, stopped and both fits the existing command line, because the loop reads its arguments in pairs of name and value. A bare switch such as `--idle` would break that pairing: the loop steps by two, so the switch would swallow the next option's name as its value. A second duration for the stopped stretch would also work, but two figures taken over different lengths are less comparable, so I use `--seconds` for each stretch.

I put the check of the value into the same condition as the name. An unknown value such as `--transport idle` then falls through to the final else, which prints the usage text and returns 2, just as an unknown option does. Two booleans, measureStopped and measurePlaying, carry the choice. They start as false and true, which is today's behaviour.

The transport needs a way to stand still and then start. The simplest version is one atomic flag that getPosition reads and that the audio loop reads again when it advances ppq. That has a race in `both`, because the message thread sets the flag while the audio thread is running. If the flag changes after getPosition has answered for a block but before the advance, the song moves on by a block that was rendered as stopped, and playback then starts one block late instead of at position 0.

So I separate the request from the state. The message thread stores playRequested, and the audio thread copies it into rolling in beginBlock, before processBlock. Both getPosition and endBlock use rolling, so a block is either played and counted or stopped and not counted. The program's OwnTransport already follows this pattern, with setPlaying as a request and beginBlock and endBlock around each block, so the names will be familiar. Since the struct no longer always plays, PlayingTransport is the wrong name, and I call it SongTransport. It is local to this tool.

The step per block keeps its value. For 512 samples at 48000 Hz and 124 BPM, ppq grows by 512 / 48000 × 124 / 60, about 0.02204 quarter notes, both under the present expression and in endBlock with the buffer's sample count. A stopped transport still reports a position, 0.0, together with isPlaying false. I prefer that to reporting no position at all, because the processor can fall back on a transport of its own when nothing gives it a song position, and this tool should measure a host that is stopped, not one that is silent about it.

For `both`, the stopped stretch comes first. Stopping a song that has just played leaves tails and decaying displays behind (the processor declares a tail of 6.0 seconds), and those would leak into the baseline. Starting stopped avoids this: the existing 2.0 s warm-up covers sample loading and the first full paint, then the baseline is taken, and then playRequested is set. A second pumpFor(2.0) follows before the playing stretch, so that the start of the song is left out of it, much as the warm-up leaves it out of a plain playing run.

The measuring code is now needed twice, so it moves into measureFor, which returns the percentage and the measured wall time as a Load. It must run on the message thread, since threadCpuSeconds is used there to read the calling thread's own CPU clock, and main calls it there. printLoad writes the result line with the state's name inserted. For "playing" the text is the same as today's, including the two decimals for the percentage and one for the seconds, so a script that parses the default output still works.

The pump blocks in dispatchNextMessageOnSystemQueue(false) until a message arrives, so a quiet editor could in principle overrun its time. That is not a concern here: the editor's panel runs a 33 ms refresh timer, which wakes the loop with the transport stopped as well. Any small overrun is harmless in any case, because the percentage divides by the measured wall time and not by the requested one.

With `--transport both --seconds 5`, the present loop does not know the name, prints the usage text and returns 2. With the change, the tool warms up for 2 s, measures 5 s stopped, lets the song run in for 2 s and measures 5 s playing, about 14 s of pumping in total. It prints one line for stopped, one for playing, and a last line with the playing figure less the stopped one. With the figures I supposed above, those lines carry 3.00, 8.00 and 5.00. With `--seconds 5` alone, measureStopped stays false, playRequested is true before the audio thread starts, and only the playing line appears.

The difference can come out slightly negative when both loads are small, because scheduling noise affects each stretch. I print it as it is and word the line as "playing less stopped", which stays true for either sign; clamping it to zero would hide how noisy the run was. An option name at the very end without a value is still skipped, because the loop condition is i + 1 < argc. That holds for the existing options too, so I leave it alone.

The opening comment has to change with this, since it says that the tool measures while the transport plays and it lists the options; the usage text gains the new option as well. A check of this tool should pin down three things: the default run prints a single line that says "transport playing"; `both` prints the stopped line before the playing line and then a difference that agrees with the two up to rounding; and `--transport idle` exits with 2. The percentages depend on the machine, so they should not be asserted.

@@ -1,9 +1,13 @@
-// Measures what the open editor costs the message thread while the transport plays: the editor
-// is shown in a real window (so its timer repaints really paint), an audio thread plays the
-// preset with a running song position, and after a warm-up the message thread's own CPU time is
-// compared with the wall-clock time. Needs a display (run it under xvfb-run on a server).
+// Measures what the open editor costs the message thread while the transport plays (the default),
+// while it is stopped, or both in turn: the editor is shown in a real window (so its timer
+// repaints really paint), an audio thread runs the preset with a running or a waiting song
+// position, and after a warm-up the message thread's own CPU time is compared with the wall-clock
+// time. Needs a display (run it under xvfb-run on a server).
 //
 //   tarnhook-editorload [--preset <0..11>] [--scale <60..150>] [--seconds <n>]
+//                       [--transport <playing|stopped|both>]
+//
+// --seconds is the length of each measurement, so "both" takes about twice as long.
 
 #include "editor/TarnhookEditor.h"
 #include "plugin/TarnhookProcessor.h"
@@ -24,17 +28,30 @@
 
 namespace
 {
-/** A transport that plays from the song's start at 124 BPM, advanced by the audio thread. */
-struct PlayingTransport final : juce::AudioPlayHead
+/** A transport at 124 BPM, advanced by the audio thread: it waits at the song's start until play
+    is requested. */
+struct SongTransport final : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setBpm(124.0);
         info.setPpqPosition(ppq.load());
-        info.setIsPlaying(true);
+        info.setIsPlaying(rolling.load());
         return info;
     }
+
+    /** Audio thread, before a block: takes over the request, which then holds for the whole block. */
+    void beginBlock() { rolling.store(playRequested.load()); }
+    /** Audio thread, after a block of `numSamples` at 48 kHz: moves the song on if it played. */
+    void endBlock(int numSamples)
+    {
+        if (rolling.load())
+            ppq.store(ppq.load() + numSamples / 48000.0 * 124.0 / 60.0);
+    }
+
+    std::atomic<bool> playRequested { true }; // set by the message thread
+    std::atomic<bool> rolling { false };      // the state of the current block
     std::atomic<double> ppq { 0.0 };
 };
 
@@ -51,6 +68,31 @@
     // Blocks between messages, as a host's event loop does (the panel's timer wakes it).
     while (juce::Time::getMillisecondCounterHiRes() < end)
         juce::dispatchNextMessageOnSystemQueue(false);
+}
+
+/** What the message thread spent over one measurement. */
+struct Load
+{
+    double percent = 0.0; // CPU time, of one core
+    double wall = 0.0;    // measured length in seconds
+};
+
+/** Message thread. Pumps messages for `seconds` and compares the thread's CPU time with the wall clock. */
+Load measureFor(double seconds)
+{
+    const double cpu0 = threadCpuSeconds();
+    const double wall0 = juce::Time::getMillisecondCounterHiRes();
+    pumpFor(seconds);
+    const double cpu = threadCpuSeconds() - cpu0;
+    const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
+    return { 100.0 * cpu / wall, wall };
+}
+
+void printLoad(const juce::Component& editor, const char* transportState, const Load& load)
+{
+    std::cout << "editor at " << editor.getWidth() << " x " << editor.getHeight() << ", transport " << transportState
+              << ": message thread " << juce::String(load.percent, 2) << " % of one core over " << juce::String(load.wall, 1)
+              << " s\n";
 }
 
 /** A bare X server (Xvfb without a window manager) lacks the window-manager atoms the framework
@@ -74,6 +116,7 @@
 {
     int preset = 2, scale = 100;
     double seconds = 10.0;
+    bool measureStopped = false, measurePlaying = true;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String arg(argv[i]), value(argv[i + 1]);
@@ -83,9 +126,15 @@
             scale = value.getIntValue();
         else if (arg == "--seconds")
             seconds = juce::jmax(1.0, value.getDoubleValue());
+        else if (arg == "--transport" && (value == "playing" || value == "stopped" || value == "both"))
+        {
+            measureStopped = value != "playing";
+            measurePlaying = value != "stopped";
+        }
         else
         {
-            std::cerr << "usage: tarnhook-editorload [--preset <0..11>] [--scale <60..150>] [--seconds <n>]\n";
+            std::cerr << "usage: tarnhook-editorload [--preset <0..11>] [--scale <60..150>] [--seconds <n>]\n"
+                         "                           [--transport <playing|stopped|both>]\n";
             return 2;
         }
     }
@@ -100,7 +149,8 @@
     TarnhookProcessor processor;
     processor.applyPreset(preset);
     processor.prepareToPlay(48000.0, 512);
-    PlayingTransport transport;
+    SongTransport transport;
+    transport.playRequested.store(! measureStopped); // the stopped measurement comes first
     processor.setPlayHead(&transport);
 
     std::atomic<bool> stop { false };
@@ -111,8 +161,9 @@
         auto next = juce::Time::getMillisecondCounterHiRes();
         while (! stop.load())
         {
+            transport.beginBlock();
             processor.processBlock(buffer, midi);
-            transport.ppq.store(transport.ppq.load() + 512.0 / 48000.0 * 124.0 / 60.0);
+            transport.endBlock(buffer.getNumSamples());
             next += blockMs;
             const auto wait = next - juce::Time::getMillisecondCounterHiRes();
             if (wait > 0)
@@ -129,14 +180,25 @@
         editor.setVisible(true);
         pumpFor(2.0); // samples load, the first full paint happens
 
-        const double cpu0 = threadCpuSeconds();
-        const double wall0 = juce::Time::getMillisecondCounterHiRes();
-        pumpFor(seconds);
-        const double cpu = threadCpuSeconds() - cpu0;
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-        std::cout << "editor at " << editor.getWidth() << " x " << editor.getHeight() << ", transport playing: "
-                  << "message thread " << juce::String(100.0 * cpu / wall, 2) << " % of one core over " << juce::String(wall, 1)
-                  << " s\n";
+        Load stopped, playing;
+        if (measureStopped)
+        {
+            stopped = measureFor(seconds);
+            printLoad(editor, "stopped", stopped);
+        }
+        if (measurePlaying)
+        {
+            if (measureStopped)
+            {
+                transport.playRequested.store(true);
+                pumpFor(2.0); // the song gets going before it is measured
+            }
+            playing = measureFor(seconds);
+            printLoad(editor, "playing", playing);
+        }
+        if (measureStopped && measurePlaying)
+            std::cout << "difference, playing less stopped: " << juce::String(playing.percent - stopped.percent, 2)
+                      << " % of one core\n";
     }
     stop.store(true);
     audio.join();
